When the tax period or correction is changed after the invoice list has been read, the old rows stay on screen looking exactly as before. Only the disabled Edit and Delete buttons hint that they belong to another period. Grey the text of such rows until they match the chosen period and correction again, so that nobody mistakes them for the new period's invoices.

updateButtons already works out whether the rows in the list belong to the period and correction chosen now. It passes rowsCurrent() straight into il::buttonsFor, and the result only reaches cmdNew, cmdEdit and cmdDel. The rows themselves get no sign of it. The rule in buttonsFor is that Edit and Delete are off while the rows are not current, so the user sees two disabled buttons above or below a list that looks perfectly valid. That is easy to misread as the new period's data.

Since the answer is already computed there, I keep it in a local, current, give it to buttonsFor as before, and use its negation to decide the text colour. Doing this in updateButtons rather than in the date and correction handlers means the colour and the buttons follow the same rule at the same moment. Clearing the list on a period change would also remove the confusion, but it would throw away rows that become valid again when the user goes back. A message box would interrupt every keystroke in the correction box.

Take rows read for month 3 of 2024, correction 0. If the user picks month 4, rowsCurrent() is false: today Edit and Delete go off and the text keeps its normal colour, while with dimRows every column of each row takes the palette's disabled text colour. If the user returns to month 3 with correction 0, rowsCurrent() is true and the foreground data is reset to an empty QVariant, which gives the list's own colour back. A different name or serial criterion does not grey anything, because rowsCurrent() compares periods only, and I leave that rule alone.

Setting a foreground on a QTreeWidgetItem makes the list emit itemChanged, and the window recounts its ticks when the list's items change, which leads back into updateButtons. dimRows therefore holds a QSignalBlocker on the list, which silences the widget's signals but still lets the view repaint, because the model's own signals are not blocked. updateButtons also runs after each tick, so dimRows looks at the brush of column 0 and skips a row that is already in the wanted state. Checking each row, rather than only the first, keeps the result right if the list is ever partly coloured. An empty list simply gives the loop nothing to do. A selected row probably keeps the highlight's text colour, which I accept.

A test should read a period, change the month and expect a foreground brush on the rows, with the tick count unchanged. Going back to the first month should leave Qt::NoBrush again. It is also worth changing the period and then moving to another page of the old result: the new page's rows still belong to the old period, so they should be grey too, provided the page fill ends in updateButtons, as I expect it does.

@@ -38,6 +38,25 @@
             if (c.alignment)
                 item->setTextAlignment(c.column - 1, c.alignment);
         }
+    }
+}
+
+// Greys the rows' texts, or gives them back the list's own colour.
+void dimRows(QTreeWidget *list, bool dim)
+{
+    // Signals are blocked so a change of colour is not taken for a change of the ticks.
+    const QSignalBlocker quiet(list);
+    const QBrush grey(list->palette().color(QPalette::Disabled, QPalette::Text));
+    const QVariant colour = dim ? QVariant(grey) : QVariant();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // Only dimmed rows have a brush of their own. A row that already looks as wanted is
+        // skipped, since this runs after every tick.
+        const bool dimmed = item->foreground(0).style() != Qt::NoBrush;
+        if (dimmed == dim)
+            continue;
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setData(column, Qt::ForegroundRole, colour);
     }
 }
 
@@ -330,10 +349,14 @@
         return;
     // The current enabled states go in, so buttonsFor can base its answer on them.
     const il::Buttons now{cmdNew->isEnabled(), cmdEdit->isEnabled(), cmdDel->isEnabled()};
-    const il::Buttons b = il::buttonsFor(now, iJmlPilih_, chosenCorrection(), iMaxCorr_, rowsCurrent());
+    const bool current = rowsCurrent();
+    const il::Buttons b = il::buttonsFor(now, iJmlPilih_, chosenCorrection(), iMaxCorr_, current);
     cmdNew->setEnabled(b.add);
     cmdEdit->setEnabled(b.edit);
     cmdDel->setEnabled(b.remove);
+    // Rows of another period or correction than the one chosen now are greyed until they match
+    // it again or are read anew.
+    dimRows(lvListDASK, !current);
 }
 
 // ------------------------------------------------------------------ the statement
